The error-text tests leave room for mistakes that a player would see. The loops over numeric codes accept an empty text, because it contains no English word, and they cover neither HTTP statuses nor socket errors. No test checks the full documented order in which several failure causes are read. Of the HTTP error statuses, only 404 is fetched from a real server, and an expired deadline is not tried there. Please make the tests demand real Chinese text, pin that order and the shorthand calls, and check more sentences on real connections, including a taken TCP port.

The weakest spot is `everyCodeIsChinese`. Each of its loops asks only that the text does not match `englishWord`, which means three or more Latin letters in a row. That is a purely negative condition, although the name of the test promises something positive. A text with nothing in it meets the condition as well as a proper sentence does.

Take curl code 35 as an example and suppose that `curlFailureText` returned an empty string for it. Under the present check, `text.contains(englishWord)` is false, the negation is true and the loop moves on. The player would get a blank message and the test would stay green. With a check that also demands a Chinese character, the same empty string fails, and the message names code 35. For "连接被拒绝", both the present and the new condition hold.

So I want one predicate that says both things: the text holds at least one Chinese character, and it holds no English word. The test for engine literals already has a pattern for the first half, the range from 4e00 to 9fff, as a local variable. I move that pattern into a small static helper, `hasChinese`, and build `isPlainChinese` on top of it. Both tests then share one definition of what counts as Chinese.

The two helpers have to stay separate. An engine literal may contain a Latin name or a number, and the literal test has always allowed that. If I applied the stricter predicate there, the test would start to reject literals that are accepted today. It therefore uses `hasChinese` alone, and its result for any literal does not change.

The loops also miss two sources of numbers. Every `networkFailureText` call in them passes 0 as the status, so the sentences built from an HTTP status are never swept. `socketFailureText` is not swept at all. I add a loop over the statuses from 400 to 599 and one over the socket errors from `UnknownSocketError`, which is -1, to `TemporaryError`. For the socket loop I use the enumerators as bounds, so every value in it is a real error. I expect both functions to have a Chinese fallback, since that is what their header promises the player, but the loops will be the first to prove it.

The next need is the order of causes. The header for `FailureCause` documents that the first cause that says something wins: a quota refusal, then errno, curl, the HTTP status and finally the Qt error. Checking separate pairs would leave it open whether the chain holds as a whole. I prefer a single test that fills in all five and then clears them one at a time from the front.

In that test the starting cause carries `quotaRefused`, ENOSPC, `CURLE_COULDNT_CONNECT`, status 503 and `HostNotFoundError`. The first sentence must be about the used-up allowance of api.example. Once the quota flag is cleared, the text must be "磁盘空间不足", then the refused connection, then the 503 sentence, and at the end "找不到服务器 api.example". The five sentences all differ, so swapping any two neighbours in the order would make one of the comparisons fail.

I could express the same thing as more table rows, but each row would need its own lambda to fill in the extra fields, and the chain would be scattered over five places. The table remains right for single facts. Two of those are worth a row: a 404 without a subject, which must name the host instead, and a curl transfer that breaks after status 200 has arrived. In the second case the sentence must still say that the connection was cut off.

The shorthand calls deserve exact comparisons too. Callers mostly reach the sentences through `networkFailureText`, `curlFailureText`, `fileFailureText` and `quotaFailureText`, so an argument passed to the wrong field would matter there. The sweeps cannot notice this, because they pass empty names and look only for Chinese. With api.example as the host and sodium as the subject, a 404 must give "服务器返回 404：找不到 sodium". If the two were swapped, the sentence would name api.example and the comparison would fail.

`fileFailureReason` belongs in the same test because it has a wording of its own. For EACCES it gives "没有权限访问该文件", while `fileFailureText` names the path. The header states that first wording, so I can hold the function to it. For ENOSPC, both give the same short text about the full disk. `withDetail` is also fixed by its documented form: the sentence followed by the raw text in full-width brackets.

On real sockets, `replyCarriesSentence` currently tries a refused port and one 404. I turn the 404 half into a data-driven test with rows for 404, 500, 503 and 429. The 404 row keeps all three present expectations: the status, the raw error "HTTP 404" and the sentence naming 127.0.0.1. The server's body is deliberately English, so the exact comparison also shows that none of it slips into the message. Each row uses zero retries, so a single request settles it.

The deadline needs a server that accepts the request and stays silent. `delayHeaders` gives exactly that, since it waits before the status line. A delay of 3000 ms against a 300 ms limit leaves a wide margin on a slow machine, and the status must stay 0 because none has arrived. The expected sentence is the time-out one for 127.0.0.1. `net::get` probably aborts its own reply at the deadline, and a cancelled reply is meant to read as a time-out.

For the taken port, the present test uses two `QUdpSocket` objects. A TCP listener reports its failure through `serverError()` on `QTcpServer`, which is a different path to the same kind of code. I start one listener on a port chosen by the system and let a second one try the same port. The second must fail, and its error must read "端口已被占用", just like the UDP case. The first listener stays in scope, so the port cannot become free in between.

I leave out anything whose exact wording I would have to guess, such as the sentence for a reply that exceeds the size limit or for a missing file. I compare whole texts only where the present tests or the header already fix the wording, and elsewhere I ask just for plain Chinese. The opening comment of the test also has to follow, because it describes the loops as looking for English words in the codes of libcurl, Qt and errno, which will be too narrow a description.

@@ -1,9 +1,10 @@
 /*
  * Checks that network, HTTP, socket and file failures turn into short Chinese sentences for the
  * player. One table feeds single failure causes to failureSentence() and compares the whole text,
- * while loops run through the numeric codes of libcurl, Qt and errno looking for English words.
- * Further tests provoke failures on real loopback sockets, and one reads the engine's source files
- * to examine the literals in them. Nothing is shared between the tests.
+ * while loops run through the numeric codes of libcurl, Qt, HTTP, errno and sockets looking for
+ * texts that lack Chinese or hold English words. Further tests pin the order in which the causes
+ * are read and the shorthand calls, others provoke failures on real loopback sockets, and one reads
+ * the engine's source files to examine the literals in them. Nothing is shared between the tests.
  */
 #include "foundation/ErrorText.h"
 #include "net/Http.h"
@@ -52,6 +53,21 @@
         c.errnoValue = value;
         c.subject = QStringLiteral("/tmp/x.jar");
         return c;
+    }
+
+    static bool hasChinese(const QString& text)
+    {
+        // The block of common CJK ideographs. One such character is enough, so a text may still
+        // contain a Latin name or a number.
+        static const QRegularExpression ideograph(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+        return text.contains(ideograph);
+    }
+    static bool isPlainChinese(const QString& text)
+    {
+        // Three Latin letters in a row count as an English word; shorter runs pass. An empty text
+        // has no English either, so Chinese is asked for as well.
+        static const QRegularExpression englishWord(QStringLiteral("[A-Za-z]{3,}"));
+        return hasChinese(text) && !text.contains(englishWord);
     }
 
 private slots:
@@ -68,6 +84,9 @@
         QTest::newRow("curl pinned key") << curl(CURLE_SSL_PINNEDPUBKEYNOTMATCH) << QStringLiteral("证书校验失败：api.example");
         QTest::newRow("curl handshake") << curl(CURLE_SSL_CONNECT_ERROR) << QStringLiteral("与 api.example 的加密连接失败");
         QTest::newRow("curl cut off") << curl(CURLE_RECV_ERROR) << QStringLiteral("与 api.example 的连接中断，请重试");
+        // The status line had arrived before the transfer broke; the break is still what is told.
+        QTest::newRow("curl cut off after a 200") << [] { auto c = curl(CURLE_RECV_ERROR); c.httpStatus = 200; return c; }()
+                                                  << QStringLiteral("与 api.example 的连接中断，请重试");
         QTest::newRow("curl proxy") << curl(CURLE_PROXY) << QStringLiteral("代理服务器出错，请检查代理设置");
         // With no host the general word for server takes its place, so the sentence has no gap.
         QTest::newRow("curl no host known") << curl(CURLE_COULDNT_CONNECT, QString()) << QStringLiteral("无法连接 服务器：连接被拒绝");
@@ -80,6 +99,8 @@
         QTest::newRow("qt tls") << qt(QNetworkReply::SslHandshakeFailedError) << QStringLiteral("证书校验失败：api.example");
         QTest::newRow("qt proxy refused") << qt(QNetworkReply::ProxyConnectionRefusedError) << QStringLiteral("无法连接代理服务器：连接被拒绝");
         QTest::newRow("http 404") << qt(QNetworkReply::ContentNotFoundError, 404) << QStringLiteral("服务器返回 404：找不到 sodium");
+        QTest::newRow("http 404 without subject") << [] { auto c = qt(QNetworkReply::ContentNotFoundError, 404); c.subject.clear(); return c; }()
+                                                  << QStringLiteral("服务器返回 404：找不到 api.example");
         QTest::newRow("http 500") << qt(QNetworkReply::InternalServerError, 500) << QStringLiteral("服务器返回 500：api.example 内部出错，请稍后重试");
         QTest::newRow("http 503") << qt(QNetworkReply::ServiceUnavailableError, 503) << QStringLiteral("服务器返回 503：api.example 暂时不可用，请稍后重试");
         QTest::newRow("http 429") << qt(QNetworkReply::UnknownContentError, 429) << QStringLiteral("服务器返回 429：请求过于频繁，请稍后重试");
@@ -109,28 +130,77 @@
         QCOMPARE(util::failureSentence(cause), text);
     }
 
-    // No libcurl code and no Qt error, known or not, comes out in English.
+    // All five causes are filled in at first and then cleared from the front, so each sentence
+    // shows which cause is read next.
+    void causesAreReadInOrder()
+    {
+        util::FailureCause c = qt(QNetworkReply::HostNotFoundError, 503);
+        c.curlCode = CURLE_COULDNT_CONNECT;
+        c.errnoValue = ENOSPC;
+        c.quotaRefused = true;
+        QCOMPARE(util::failureSentence(c), QStringLiteral("api.example 的免费额度已用完，暂时拒绝请求，请稍后再试或换用其它引擎"));
+        c.quotaRefused = false;
+        QCOMPARE(util::failureSentence(c), QStringLiteral("磁盘空间不足"));
+        c.errnoValue = 0;
+        QCOMPARE(util::failureSentence(c), QStringLiteral("无法连接 api.example：连接被拒绝"));
+        c.curlCode = 0;
+        QCOMPARE(util::failureSentence(c), QStringLiteral("服务器返回 503：api.example 暂时不可用，请稍后重试"));
+        c.httpStatus = 0;
+        QCOMPARE(util::failureSentence(c), QStringLiteral("找不到服务器 api.example"));
+    }
+
+    // The shorthands put each argument in its proper place: host and subject differ, so a swap
+    // would show.
+    void shorthandsTellTheSame()
+    {
+        const QString host = QStringLiteral("api.example");
+        const QString subject = QStringLiteral("sodium");
+        const QString path = QStringLiteral("/tmp/x.jar");
+        const QString notFound = QStringLiteral("服务器返回 404：找不到 sodium");
+        const QString diskFull = QStringLiteral("磁盘空间不足");
+        QCOMPARE(util::networkFailureText(QNetworkReply::ContentNotFoundError, 404, host, subject), notFound);
+        QCOMPARE(util::curlFailureText(CURLE_HTTP_RETURNED_ERROR, 404, host, subject), notFound);
+        QCOMPARE(util::fileFailureText(EACCES, path), QStringLiteral("没有权限访问 /tmp/x.jar"));
+        QCOMPARE(util::fileFailureText(ENOSPC, path), diskFull);
+        // The reason alone stands in a sentence that has already named the path.
+        QCOMPARE(util::fileFailureReason(EACCES), QStringLiteral("没有权限访问该文件"));
+        QCOMPARE(util::fileFailureReason(ENOSPC), diskFull);
+        QCOMPARE(util::quotaFailureText(host), QStringLiteral("api.example 的免费额度已用完，暂时拒绝请求，请稍后再试或换用其它引擎"));
+        QCOMPARE(util::quotaFailureText(), QStringLiteral("免费额度已用完，暂时拒绝请求，请稍后再试或换用其它引擎"));
+        // The log's form is the one place where raw English follows the sentence.
+        QCOMPARE(util::withDetail(diskFull, QStringLiteral("write failed")), QStringLiteral("磁盘空间不足（write failed）"));
+    }
+
+    // Every code, known or not, gives a text, and that text is Chinese.
     void everyCodeIsChinese()
     {
-        // Three Latin letters in a row count as an English word; shorter runs pass. The host and
-        // subject arguments below stay empty, since a name such as api.example would match as
-        // well.
-        const QRegularExpression englishWord(QStringLiteral("[A-Za-z]{3,}"));
+        // The host and subject arguments below stay empty, since a name such as api.example would
+        // count as English.
         // Starts at 1 because 0 is success. CURL_LAST is one past the highest code, so a newer
         // libcurl widens the loop by itself.
         for (int code = 1; code < CURL_LAST; ++code) {
             const QString text = util::curlFailureText(code, 0, QString());
-            QVERIFY2(!text.contains(englishWord), qPrintable(QString::number(code) + QLatin1Char(' ') + text));
+            QVERIFY2(isPlainChinese(text), qPrintable(QString::number(code) + QLatin1Char(' ') + text));
         }
         // Qt's error numbers have gaps. Casting every number up to 499 also tests values without
         // an enumerator, which must fall back to Chinese too.
         for (int code = 1; code < 500; ++code) {
             const QString text = util::networkFailureText(QNetworkReply::NetworkError(code), 0, QString());
-            QVERIFY2(!text.contains(englishWord), qPrintable(QString::number(code) + QLatin1Char(' ') + text));
+            QVERIFY2(isPlainChinese(text), qPrintable(QString::number(code) + QLatin1Char(' ') + text));
         }
         for (int value = 1; value < 134; ++value) {
             const QString text = util::fileFailureText(value, QString());
-            QVERIFY2(!text.contains(englishWord), qPrintable(QString::number(value) + QLatin1Char(' ') + text));
+            QVERIFY2(isPlainChinese(text), qPrintable(QString::number(value) + QLatin1Char(' ') + text));
+        }
+        // Most of these statuses have no sentence of their own in the table above.
+        for (int status = 400; status < 600; ++status) {
+            const QString text = util::networkFailureText(QNetworkReply::UnknownContentError, status, QString());
+            QVERIFY2(isPlainChinese(text), qPrintable(QString::number(status) + QLatin1Char(' ') + text));
+        }
+        // The unknown error is -1, the lowest of the enumeration.
+        for (int value = QAbstractSocket::UnknownSocketError; value <= QAbstractSocket::TemporaryError; ++value) {
+            const QString text = util::socketFailureText(QAbstractSocket::SocketError(value));
+            QVERIFY2(isPlainChinese(text), qPrintable(QString::number(value) + QLatin1Char(' ') + text));
         }
     }
 
@@ -144,6 +214,13 @@
         QUdpSocket second;
         QVERIFY(!second.bind(QHostAddress::LocalHost, first.localPort(), QAbstractSocket::DontShareAddress));
         QCOMPARE(util::socketFailureText(second.error()), QStringLiteral("端口已被占用"));
+
+        // A TCP listener reports the same failure through serverError().
+        QTcpServer listening;
+        QVERIFY(listening.listen(QHostAddress::LocalHost));
+        QTcpServer late;
+        QVERIFY(!late.listen(QHostAddress::LocalHost, listening.serverPort()));
+        QCOMPARE(util::socketFailureText(late.serverError()), QStringLiteral("端口已被占用"));
     }
 
     // The download engine's one-argument failure calls and the transport's error texts serve the same text
@@ -167,20 +244,17 @@
         // The closing bracket or semicolon must follow the literal directly. fail("x") is
         // therefore caught, while fail("x", y) is not, because a comma comes next.
         const QRegularExpression oneLiteral(QStringLiteral("(?:\\b(?:setError|fail)\\(\\s*|errorText\\s*=\\s*)\"([^\"]*)\"\\s*[);]"));
-        // The block of common CJK ideographs. One such character is enough, so a literal may still
-        // contain a Latin name or a number.
-        const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
         int seen = 0;
         for (auto it = oneLiteral.globalMatch(code); it.hasNext();) {
             const QString literal = it.next().captured(1);
-            QVERIFY2(literal.contains(chinese), qPrintable(source + QStringLiteral(": ") + literal));
+            QVERIFY2(hasChinese(literal), qPrintable(source + QStringLiteral(": ") + literal));
             ++seen;
         }
         QVERIFY(seen > 0);   // the pattern still finds the calls it guards
     }
 
-    // The blocking helper carries the sentence beside the raw text, for a
-    // refused port and a missing file on a real loopback server.
+    // The blocking helper carries the sentence beside the raw text, here for a
+    // refused port.
     void replyCarriesSentence()
     {
         QTcpServer closed;
@@ -194,15 +268,45 @@
         QCOMPARE(refused.message, QStringLiteral("无法连接 127.0.0.1：连接被拒绝"));
         // The raw text varies with the library, so it is only required to be present.
         QVERIFY(!refused.error.isEmpty());
-
+    }
+
+    // The same for error statuses from a real loopback server.
+    void replyCarriesSentenceForStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        // The call passes no subject, so the host fills the place of the thing not found.
+        QTest::newRow("404") << 404 << QStringLiteral("服务器返回 404：找不到 127.0.0.1");
+        QTest::newRow("429") << 429 << QStringLiteral("服务器返回 429：请求过于频繁，请稍后重试");
+        QTest::newRow("500") << 500 << QStringLiteral("服务器返回 500：127.0.0.1 内部出错，请稍后重试");
+        QTest::newRow("503") << 503 << QStringLiteral("服务器返回 503：127.0.0.1 暂时不可用，请稍后重试");
+    }
+    void replyCarriesSentenceForStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, message);
         FixtureServer server;
         QVERIFY(server.isListening());
-        server.route(QStringLiteral("/nothing"), FixtureRoute::status(404, "not found"));
-        const net::Reply missing = net::get(QUrl(server.url(QStringLiteral("/nothing"))), 5000, 0);
-        QCOMPARE(missing.status, 404);
-        QCOMPARE(missing.error, QStringLiteral("HTTP 404"));
-        // The call passes no subject, so the host fills the place of the thing not found.
-        QCOMPARE(missing.message, QStringLiteral("服务器返回 404：找不到 127.0.0.1"));
+        // The server's own English body must not reach the sentence.
+        server.route(QStringLiteral("/answer"), FixtureRoute::status(status, "something went wrong"));
+        const net::Reply reply = net::get(QUrl(server.url(QStringLiteral("/answer"))), 5000, 0);
+        QVERIFY(!reply.ok);
+        QCOMPARE(reply.status, status);
+        QCOMPARE(reply.error, QStringLiteral("HTTP %1").arg(status));
+        QCOMPARE(reply.message, message);
+    }
+
+    // A server that takes the request and stays silent past the deadline.
+    void replyCarriesSentenceForDeadline()
+    {
+        FixtureServer server;
+        QVERIFY(server.isListening());
+        server.route(QStringLiteral("/slow"), FixtureRoute::bytes("late").delayHeaders(3000));
+        const net::Reply late = net::get(QUrl(server.url(QStringLiteral("/slow"))), 300, 0);
+        QVERIFY(!late.ok);
+        QCOMPARE(late.status, 0);
+        QVERIFY(!late.error.isEmpty());
+        QCOMPARE(late.message, QStringLiteral("连接 127.0.0.1 超时，请检查网络后重试"));
     }
 };
 
